When the bytes we open turn out not to be RTF, the error detail is always "the document is not RTF text", whatever the bytes are. Somebody who picks a .docx, a PDF, a web page or RTF re-encoded as UTF-16 learns nothing about what went wrong. Please have the detail also say what the bytes look like when they begin like a common format, and say so when they came from a compound file's Contents stream. The error kind must stay as it is, and bytes we don't recognise should keep today's sentence exactly.

When RtfReader::read gives no document, openBytes builds an UnexpectedFormat error whose detail is the fixed text "the document is not RTF text". That sentence is true, but it holds only what the kind already implies. The detail is meant for logs and the console, so it is the right place for anything more exact, and at present nothing more exact goes there.

The bytes needed for a better answer are already at hand. At the point of failure the view rtf still refers to what the reader refused, and most formats that people confuse with a document declare themselves in their first few bytes. A file that starts with "PK\x03\x04" is a ZIP archive, which is what .docx and .odt files are, and "%PDF-" is just as clear. The command line reads bytes under the name "standard input", where not even a file extension hints at what arrived, so the detail matters most there.

I look at the bytes only after the reader has refused them. The alternative is to check signatures before calling RtfReader::read and to return early on a match. That would put a second opinion on what counts as RTF in front of the reader, and a mistake in my table could then refuse a document that opens today. Used only after the failure, a wrong guess can at worst make a sentence misleading. It also costs nothing on a successful open.

The kind stays UnexpectedFormat. I considered a separate kind for each foreign format, but DocumentError::Kind stands for the messages the user is shown, and all these cases deserve the same one. The distinction is technical, so it belongs in the string. The existing sentence also stays as the beginning of the detail, so code that searches for it still finds it.

The signatures fall into two groups. Binary formats and byte-order marks have to stand at offset zero and are compared exactly, so they go into a table that foreignFormat tries first with starts_with. Markup is looser: an HTML page may begin with a UTF-8 byte-order mark and blank lines, and its tags may be in either case. For the second table I therefore skip the mark and the blanks, then compare without regard to ASCII case. I do the case folding by hand instead of calling tolower, because the result must not depend on the locale or on the sign of char.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, UTF-32 text would be named wrongly, so the UTF-32 entries precede it and a comment says why. Several entries contain NUL bytes, which an ordinary conversion from const char* would cut short. The sv literal suffix keeps the full length.

UTF-16 deserves two more entries, because RTF saved in that encoding looks perfectly sound in a text editor and is thus the most puzzling refusal. Without a mark it begins with the bytes 7B 00 5C 00, or 00 7B 00 5C in big-endian order. These are the opening brace and backslash, each widened to two bytes. Both are reported as UTF-16 text, the same as with a mark.

Take a .docx file as the first example. Its bytes begin 50 4B 03 04, the reader returns nothing, and today the detail is "the document is not RTF text". With the new code it becomes "the document is not RTF text; it looks like a ZIP archive, the container of .docx and .odt files". For a page that begins with EF BB BF, a line break and "<!DOCTYPE html>", the first table finds nothing. The mark and the break are then skipped, the comparison ignores case, and the detail ends in "it looks like an HTML page".

If the refused text came out of a compound file, "it looks like a PDF file" would be misleading, since the file on disk is no PDF. result.format tells the two forms apart, and it should already be set by the time the reader runs. I pass it along, so that the wording becomes "its Contents stream looks like a PDF file" in that case. For anything unrecognised the two forms get the same sentence as today.

Plain text without any signature stays in the unrecognised group on purpose. Calling it plain text would need a heuristic over the content, since legacy 8-bit text has no reliable mark, and the present sentence already serves that case well. Short input is safe too. starts_with is false when the view is shorter than the signature, and startsWithNoCase checks the size before std::equal reads anything. If only blanks follow a UTF-8 mark, find_first_not_of returns npos, and std::min limits the skip to the size of the view.

isBlank and the markup check need the same set of blank characters, so I name that set once as kBlanks and let both use it. isBlank's answer does not change, because the set still holds space, tab, CR and LF. The comment at the top of the file says that failures carry a detail, and it should now mention that the detail can name a format. The one new include is <algorithm>, for std::equal and std::min.

A test should pin down the whole detail for one binary signature and for the HTML page with a mark, a blank line and upper-case letters. It should also tell the UTF-32 mark from the UTF-16 mark, and check the wording for a compound file built with CompoundFile::writeContents around PDF bytes. Most important is a case with ordinary words that are not RTF, where the detail must equal today's sentence exactly. In all of these the kind should be UnexpectedFormat and the document should be unset.

@@ -3,9 +3,12 @@
  * passes it to openBytes(). openBytes() unwraps a compound file's Contents stream when the
  * signature is present, treats blank text as an empty document, and otherwise parses RTF with
  * RtfReader. save() and toBytes() serialize with RtfWriter and keep plain RTF or wrap it with
- * CompoundFile. Failures come back as a DocumentError with the path and a detail.
+ * CompoundFile. Failures come back as a DocumentError with the path and a detail. When the bytes
+ * are not RTF but begin like another common format, the detail names that format.
  */
 #include "docformat/DocumentFile.h"
+
+#include <algorithm>
 
 #include "common/AtomicFile.h"
 #include "common/TextFiles.h"
@@ -16,6 +19,42 @@
 namespace sorvel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of another format begin with, and the words for that format in a detail.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Compared exactly, at the very start of the bytes. The first match wins: the UTF-32 marks stand
+// before the UTF-16 ones because one of them begins with a UTF-16 mark.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, the container of .docx and .odt files"sv},
+    {"%PDF-"sv, "a PDF file"sv},
+    {"\x1F\x8B"sv, "a gzip archive"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF8"sv, "a GIF picture"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    // The "{\" of RTF in UTF-16 without a byte-order mark.
+    {"{\0\\\0"sv, "UTF-16 text"sv},
+    {"\0{\0\\"sv, "UTF-16 text"sv},
+};
+
+// Compared without regard to case, after a UTF-8 mark and blanks; written in lower case here.
+constexpr Signature kMarkupSignatures[] = {
+    {"<!doctype html"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+    {"<?xml"sv, "an XML file"sv},
+};
 
 DocumentError makeError(DocumentError::Kind kind, const std::string& path, std::string detail) {
     DocumentError e;
@@ -27,7 +66,46 @@
 
 bool isBlank(std::string_view bytes) {
     // Only space, tab, CR and LF count; an empty view is blank too.
-    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return bytes.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `lowerStart` is in lower case; only ASCII letters of `bytes` are folded, whatever the locale.
+bool startsWithNoCase(std::string_view bytes, std::string_view lowerStart) {
+    return bytes.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), bytes.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+           });
+}
+
+// The words for the format that the bytes begin like; empty when it is none of the known ones.
+std::string_view foreignFormat(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.name;
+        }
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    for (const Signature& signature : kMarkupSignatures) {
+        if (startsWithNoCase(bytes, signature.start)) {
+            return signature.name;
+        }
+    }
+    return {};
+}
+
+// The detail for bytes that RtfReader refused; `format` is the form of the file they came from.
+std::string notRtfDetail(std::string_view rtf, DocumentFile::Format format) {
+    std::string detail = "the document is not RTF text";
+    const std::string_view name = foreignFormat(rtf);
+    if (!name.empty()) {
+        detail += format == DocumentFile::Format::Compound ? "; its Contents stream looks like "
+                                                           : "; it looks like ";
+        detail += name;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -83,8 +161,8 @@
     }
     result.document = RtfReader::read(rtf, {.report = &result.report, .paliFont = &pali});
     if (!result.document) {
-        result.error =
-            makeError(DocumentError::Kind::UnexpectedFormat, path, "the document is not RTF text");
+        result.error = makeError(DocumentError::Kind::UnexpectedFormat, path,
+                                 notRtfDetail(rtf, result.format));
     }
     return result;
 }
